The bad-input tests hold the song and the effect file to different standards. An output that would overwrite the song is tried by its own name, through a symbolic link and through a `..` path, but for the effect file only a render under its plain name is tried. A directory given to `--fx` is untested, and so is a song path with no file behind it. Please cover these cases for both inputs, dangling links included, so that a regression in how either one is protected or reported is caught. The program's behaviour should not change.

The program takes input files through `--song` and `--fx`, among other options, and these tests say what happens when either is unusable. The coverage is uneven. In the `SharedFile` cases the song is reached through `link.mid` and through `sub/../song.mid`, while the effect file appears once, as `--render fx.bin`. The `NotAFile` cases have `SongDirectory` but no effect counterpart. The missing-file test is named `OneNamedWithFxThatCannotBeOpenedFailsTheRunAsASongDoes`, yet it only passes a missing path to `--fx`, so the half of its name about the song is never checked.

This matters most for the shared-file refusal, because its failure destroys a user's data. If the effect file were compared by its spelling while the song was compared by identity, `--render fx.bin` would still be refused and the present case would pass. An output named through a link to `fx.bin` would then overwrite the effect file, and no case here would notice.

I add a link, `fx_link.bin`, beside `link.mid` in the test's folder, and three cases that use the existing message `is the effect file`. One gives `--capture-midi` the plain name, so that a second kind of output is tried. One gives `--capture-opl` the link, and one gives `--port-log` the path `sub/../fx.bin`. They mirror the options that the song's link and dot-dot cases already use. The new link exists in every `SharedFile` case, but it is made during setup along with `link.mid` and does not stand in for any file the other cases name.

For the directory, one more `KindCase` is enough, with `--fx` and `a directory`. The table already pairs `--fx` with a character device and a FIFO, and `SongDirectory` already fixes the wording for a directory. I expect the program to describe both inputs through the same check, so the effect file probably gets the same phrase. The case is there to pin that down.

For the missing file I could add a second plain test for the song, but it would repeat the effect test with two words changed, and dangling links would double that again. A parameterised `MissingFile` suite fits better, since the surrounding tests already use tables of named cases with `rig::FieldName`. It takes the option, the word the message uses, and whether the path is a dangling link. The existing effect check survives as the case `Effect`, with the same exit status of 1 and the same exact comparison of standard error. The test's name changes, so any document or filter that mentions the old name still has to be checked.

Two examples show the difference. With `--fx` and a missing path, the present test expects `kestravon: cannot open effect file '<path>': No such file or directory`, and the `Effect` case expects exactly that. With `--song` and a missing path, the present test has no expectation at all, because it always writes a valid `song.mid` first. The `Song` case expects status 1 and the same line with `song` in place of `effect`.

A dangling link deserves its own cases because the name does exist in the folder while the file does not. Opening it follows the link and fails with the same system reason, and the message should quote the path the user gave, not the link's target. The link's target, `nowhere.bin`, is never created. `dir.missing` is called before the link is made, so it still only has to confirm that nothing is there. For the effect cases a good song has to come first on the command line, otherwise the run could fail for lack of a song. For the song cases the missing path is the only input, so no other file can be blamed.

All of this stays within the tests and needs no new include. The comparison of standard error stays whole, not a search for a fragment, so a stray second line would fail these cases too. I leave out paths that fail for other reasons, such as missing permission, because they depend on which user runs the tests.

@@ -68,6 +68,7 @@
     dir.write("fx.bin", {0xFF});
     fs::create_directory(dir.path() / "sub");
     fs::create_symlink("song.mid", dir.path() / "link.mid");
+    fs::create_symlink("fx.bin", dir.path() / "fx_link.bin");
     std::vector<std::string> args = {"--song", "song.mid", "--fx", "fx.bin"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const auto before = names_in(dir.path());
@@ -89,6 +90,9 @@
         SharedCase{"ThroughALink", {"--capture-opl", "link.mid"}, "is the song file"},
         SharedCase{"ThroughDotDot", {"--port-log", "sub/../song.mid"}, "is the song file"},
         SharedCase{"RenderIsTheEffectFile", {"--render", "fx.bin"}, "is the effect file"},
+        SharedCase{"CaptureIsTheEffectFile", {"--capture-midi", "fx.bin"}, "is the effect file"},
+        SharedCase{"EffectThroughALink", {"--capture-opl", "fx_link.bin"}, "is the effect file"},
+        SharedCase{"EffectThroughDotDot", {"--port-log", "sub/../fx.bin"}, "is the effect file"},
         SharedCase{"TwoOutputs",
                    {"--port-log", "out.log", "--capture-midi", "./out.log"},
                    "are the same file"},
@@ -307,18 +311,41 @@
                                            KindCase{"SongFifo", "--song", "a FIFO"},
                                            KindCase{"SongDirectory", "--song", "a directory"},
                                            KindCase{"EffectDevice", "--fx", "a character device"},
-                                           KindCase{"EffectFifo", "--fx", "a FIFO"}),
+                                           KindCase{"EffectFifo", "--fx", "a FIFO"},
+                                           KindCase{"EffectDirectory", "--fx", "a directory"}),
                          rig::FieldName{});
 
-TEST(EffectFile, OneNamedWithFxThatCannotBeOpenedFailsTheRunAsASongDoes) {
-    TempDir dir;
-    const auto song = dir.write("song.mid", kSong);
-    const std::string missing = dir.missing("effects.bin");
-    const auto r = run(args_with({"--song", song, "--fx", missing}));
+struct MissingCase {
+    const char* name;
+    const char* option; // --song or --fx
+    const char* what;   // what the message calls the file
+    bool dangling;      // the path is a link to no file; otherwise nothing is there
+};
+
+class MissingFile : public ::testing::TestWithParam<MissingCase> {};
+
+// A song and an effect file that are not there fail the run alike; a
+// dangling link is named by the path given, not by its target.
+TEST_P(MissingFile, FailsTheRunWithItsPathAndTheSystemsReason) {
+    TempDir dir;
+    const std::string missing = dir.missing("missing.bin");
+    if (GetParam().dangling) fs::create_symlink("nowhere.bin", missing);
+    std::vector<std::string> args = {GetParam().option, missing};
+    if (std::string(GetParam().option) == "--fx")
+        args.insert(args.begin(), {"--song", dir.write("song.mid", kSong)});
+    const auto r = run(args_with(args));
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err,
-              "kestravon: cannot open effect file '" + missing + "': No such file or directory\n");
-}
+    EXPECT_EQ(r.err, std::string("kestravon: cannot open ") + GetParam().what + " file '" +
+                         missing + "': No such file or directory\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingFile,
+    ::testing::Values(MissingCase{"Song", "--song", "song", false},
+                      MissingCase{"SongDanglingLink", "--song", "song", true},
+                      MissingCase{"Effect", "--fx", "effect", false},
+                      MissingCase{"EffectDanglingLink", "--fx", "effect", true}),
+    rig::FieldName{});
 
 TEST(EffectCue, OneAtOrAfterTheRunsEndGetsAWarningAndOneBeforeDoesNot) {
     TempDir dir;
